PutLongDecimal depends on its digit count and its two lookup tables agreeing with each other, yet nothing in it notices when they do not. A slip there yields wrong digits or a write outside the digits' places, with no hint of the cause. A table of the wrong length, or a list of powers with a missing entry, should fail the build with a clear message. Builds without NDEBUG should also stop on a wrong digit count or a misplaced first digit, and print the number and the intermediate values to stderr. NDEBUG builds should skip these runtime checks, and correct output must stay as it is.

PutLongDecimal settles the number of digits first, sets p to out + digits, and then writes backwards from there. That is fast because nothing is reversed or copied, but everything rests on the count. If digits is one too small, the first digit lands in front of out. If it is one too large, the first byte of the result is never written. In both cases the function still returns digits as if all were well.

The count comes from the bit length, a guess built on 1233 / 4096, and one comparison with kPowers[guess]. Take 100, which has 7 bits and a guess of 2. Since 100 >= kPowers[2], digits is 3, and 64 with the same guess stays at 2. Suppose someone turned that >= into a plain >. Then 100 would get 2 digits, the pair 00 would fill both places, and the leading 1 would go to the byte before the buffer. Today that shows up, if at all, as damage somewhere else in the output.

The tables have a quieter weakness. kPowers is declared with 20 entries, so an initializer list that lost one would still compile: the later powers would move down by one place, and the last element would become zero. kPairs takes its size from its string literal, so a lost or doubled character there would go unnoticed by the compiler as well. These are facts about constants, so I want them checked at compile time, where they cost nothing at run time. One static_assert fixes the size of kPairs at 100 pairs plus the terminator. Two more tie the length of kPowers to kLongestNumber, which the header sets to 20, and require its last element to be nonzero.

The count itself depends on the input, so it needs a check at run time. A plain assert would stop the program, but it would print only the expression and its place in the source, and neither says which number failed. The useful facts are the value, its bit length, the guess, the digit count and how far p still is from out. I therefore prefer a small reporting function that prints these in one line to stderr and then calls abort. Returning an error is no alternative, because the size_t result is a length, and PutDecimal passes it straight on to its callers.

This is the writer's hot path, and PutDecimal sends every value from 100000000 upwards here. The checks must therefore vanish from optimized builds. I use a constexpr bool set from NDEBUG and test it first in each condition, so the compiler can drop the branch while the code is still compiled in both kinds of build. That also avoids scattering #ifndef blocks through the function body.

The first check belongs right after p is set, before any digit is written, so a wrong count is reported before it can touch memory outside the buffer. The value must be at least kPowers[digits - 1] and, below 20 digits, less than kPowers[digits]. The exception for 20 digits matters, because kPowers[20] does not exist and no uint64_t reaches that power anyway. For 100 with the faulty comparison, the line would read "PutLongDecimal: wrong digit count: value=100 bits=7 guess=2 digits=2 unwritten=2". With the present comparison, digits is 3, 100 lies between 100 and 1000, and nothing is printed.

The second check stands just before the return and requires p to equal out. It guards the writing itself rather than the count: 12345 starts at out + 5, writes 45, then 23, then 1, and must finish exactly at out. The loop divides value down as it goes, so by then it no longer holds the input. I keep a copy named whole for the report, and the optimizer should discard it when the checks are off.

Results do not change for any input, so a test should mainly pin the boundaries in a build without NDEBUG: 10, 64, 99, 100, each power of ten and the number just below it, and the largest uint64_t with its 20 digits. Comparing the text as well as the length is important, because the new checks cover the table sizes and the position of the digits, but not whether each pair in kPairs is the right one.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "engine/decimal.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tabulink {
+
+namespace {
+
+// Whether PutLongDecimal checks its own steps. Builds with NDEBUG, where speed counts, do not.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Says which step of PutLongDecimal went wrong and with which numbers, then aborts: the digits in
+// the buffer cannot be trusted any more. `unwritten` is the distance from the buffer's start to
+// the last place written.
+[[noreturn]] void ReportBadDecimal(const char* step, uint64_t value, unsigned bits, unsigned guess,
+                                   size_t digits, std::ptrdiff_t unwritten) {
+  std::fprintf(stderr,
+               "PutLongDecimal: %s: value=%" PRIu64 " bits=%u guess=%u digits=%zu unwritten=%td\n",
+               step, value, bits, guess, digits, unwritten);
+  std::abort();
+}
+
+}  // namespace
 
 // Writes `value` in decimal at `out` and returns the number of characters. The digit count is
 // worked out first, so the digits can go from the last to the first straight into their final
@@ -12,6 +38,7 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  static_assert(sizeof kPairs == 2 * 100 + 1, "kPairs must hold the 100 pairs from 00 to 99");
   // Also keeps zero away from __builtin_clzll below, whose result is undefined for 0.
   if (value < 10) {
     *out = static_cast<char>('0' + value);
@@ -37,6 +64,10 @@
                                            100000000000000000ULL,
                                            1000000000000000000ULL,
                                            10000000000000000000ULL};
+  static_assert(sizeof kPowers / sizeof kPowers[0] == kLongestNumber,
+                "kPowers must have one power for each possible digit count");
+  // The compiler fills up a list that is too short with zeros at its end.
+  static_assert(kPowers[kLongestNumber - 1] != 0, "kPowers lacks an entry");
   // floor(log10(value)) from the bit length: 1233 / 4096 is just above log10(2).
   const auto bits = static_cast<unsigned>(64 - __builtin_clzll(value));
   // At most 19, reached with 64 bits, so the index stays inside kPowers.
@@ -46,6 +77,13 @@
   const size_t digits = guess + (value >= kPowers[guess] ? 1 : 0);
   // Written from the last digit backwards, two at a time, straight into the buffer.
   char* p = out + digits;
+  // Kept for the reports, as the loop below uses `value` up.
+  const uint64_t whole = value;
+  // Checked before the first write, which a wrong count could send outside the buffer.
+  if (kCheckSteps && (value < kPowers[digits - 1] ||
+                      (digits < kLongestNumber && value >= kPowers[digits]))) {
+    ReportBadDecimal("wrong digit count", whole, bits, guess, digits, p - out);
+  }
   // 12345 writes 45, then 23, and leaves 1 for the single-digit branch; 1234 leaves 12 for the
   // pair branch.
   while (value >= 100) {
@@ -61,6 +99,10 @@
   } else {
     *--p = static_cast<char>('0' + value);
   }
+  // The first digit must have landed exactly at the start of the buffer.
+  if (kCheckSteps && p != out) {
+    ReportBadDecimal("misplaced first digit", whole, bits, guess, digits, p - out);
+  }
   return digits;
 }
 
